The reel fill tests leave gaps around free games. The reel holding the feature symbol is filled at just one chosen stop per free game, so a strip symbol leaking through at another stop would go unnoticed. The other four reels should be shown to fill at every stop exactly as in a paid game, and whole games, paid and free, should be checked for line sums that add up over the five reels with nothing left from the previous game. Single-reel paid fills should also leave the other reels' cell entries at zero.

The free-game fill has one rule that matters most here: in free game n, the reel that holds window cell n contributes the feature symbol's weight instead of its strip symbols. `FeatureReelAddsOnlyTheFeatureSymbol` checks this for the fifteen free games, but it fills the feature reel at a single stop taken from `loudStops`. For free game 5 the reel is 2, so the stop is always 9, and the other 21 stops of that reel are never tried in that test.

The stops in `loudStops` are chosen well, because each would show a scatter, the wild or a mark. They still sample only one window per reel. A fill that suppressed the scatter but let an ordinary symbol through in some other window could pass. The same goes for a fill that handled the wild at stop 21 and missed it at stop 20. The claim under test does not depend on the stop, so the test should run over all the stops.

I therefore loop over `stop` from 1 to `kStops` inside the parameterised test and drop the array, since its five values all fall within that range. The line-sum, `scatters`, `scattercell`, `featureonreel1` and `featurecell` expectations are unchanged and now apply at each stop. For free game 5 at stop 13, for example, a payline through cell 5 must read 860 for each of the ten symbols and any other payline must read 0. Today that test asks this only at stop 9.

The feature count needs more care. The present check expects 1 on reel 5 and 0 elsewhere, but on reel 5 it looks only at stop 8, which shows a mark. The feature symbol counts there in place of the mark. What the count should be when reel 5 stops where no mark would show is not settled by that check, and the header does not spell it out either. I do not want to fix an answer by guesswork, so on reel 5 I expect 1 at the marked stops. On the other four reels I expect 0 at every stop.

That condition needs to know which stops show a mark. `MarksOnReel5AddToFeatureCount` already has the three ranges written out: stops 1 and 2, stops 8 to 10, and stops 17 to 19. I move that expression into a small helper, `markedStop`, so both tests rely on the same ranges. I keep the literal numbers rather than deriving them from `isMarked`, because the test then still states the expected stops itself instead of trusting the strip data.

While I am in that test, I also expect `featureonreel1` to remain 1 after reel 5 is filled. The table already holds the wild from reel 1 at stop 20, and a mark on reel 5 should not disturb that flag. At stop 8 the count goes to 2 and at stop 5 it stays at 1, as today, and in both cases the flag must still be 1.

The next need concerns the reels that do not hold the feature symbol. The header describes the replacement only for the reel that holds cell n, so any other reel should fill in free game n just as it does with `freespin` 0. The most direct way to say so is to fill two fresh tables, one with 0 and one with n, and compare each member. That covers the line sums, the scatters, both cell arrays, the feature count and the wild flag, without repeating how any of them is computed.

This runs for four reels and 22 stops in each of the fifteen free games, which is 1320 pairs of fills. Each fill is a handful of additions into a small table, so the cost should be negligible. I put a `SCOPED_TRACE` with the reel and stop in the loop, because comparing two whole `linesum` arrays gives little hint of where they differ.

Comparing with a paid fill is only as good as the checks on the paid fill. `EveryStopOfEveryReelAddsItsWeightOncePerPayline` is the anchor for that, since it works out the expected weight from `windowSymbol` and `paylineRow`. I keep its rule but move it into `addedWeight`, which also knows the feature-reel case. For the feature reel, the helper takes the paylines from `rowlines` and returns `featureWeight(reel)` on those and 0 elsewhere.

The same paid test looks at `scattercell` only for the reel being filled. A fill that wrote its scatter into the wrong slot as well as the right one would get past it. I add a loop that expects `featurecell` to be 0 for all five reels and `scattercell` to be 0 for the other four. A paid fill has no feature symbol, so no `featurecell` entry has a reason to change in a fresh table.

Single-reel fills say nothing about a whole game, so I add a test that calls `fillGame` for `freespin` 0 to 15 and compares each line sum with the sum of `addedWeight` over the five reels. As a worked example of that sum, take Cowries on payline 1 with the stops 21, 13, 16, 17 and 18. In a paid game the reels give 64, 56, 48, 80 and 160, which is 408. In free game 5, reel 2 gives 860 instead of 56, so the sum is 1212.

Trying all combinations of stops would mean 22 to the fifth power per game, which is far too many. Instead I start reel 1 at `first` and set each following reel five stops further on, wrapping at `kStops`. With `first` equal to 1 the stops are 1, 6, 11, 16 and 21, and as `first` runs from 1 to 22 each reel passes through all its stops. That makes 352 games in total.

I fill all those games into one table rather than a fresh one each time. `fillGame` is meant to clear the table first, and reusing it means any line sum left over from the previous game makes the next comparison fail. I do not check `featurecount` in this test, because `clearTable` deliberately leaves it alone and it would carry over from game to game.

I considered extending the hand-written cases for particular stops instead, but that would only add more samples to a property that holds for the whole range. The existing literal cases remain useful as fixed points, since `addedWeight` uses the same weight tables as the fill probably does. A wrong weight constant would therefore have to be caught by tests that state numbers, while these loops catch a wrong reel, payline, stop or game.

@@ -18,6 +18,19 @@
 std::int32_t featureWeight(int reel) { return kFeatureWeightEighths[static_cast<std::size_t>(reel - 1)]; }
 
 bool onLines(std::span<const int> lines, int line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// Whether reel 5 shows one of its feature marks at `stop`.
+bool markedStop(int stop) { return stop <= 2 || (stop >= 8 && stop <= 10) || (stop >= 17 && stop <= 19); }
+
+// What `reel` at `stop` adds to the line sum of symbol `sym` on payline `line`,
+// in a paid game (`freespin` 0) or in free game `freespin`.
+std::int32_t addedWeight(int reel, int stop, int freespin, int sym, int line)
+{
+    if (freespin > 0 && featureReel(freespin) == reel)
+        return onLines(rowlines(reel, cellRow(freespin)), line) ? featureWeight(reel) : 0;
+    const Symbol s = windowSymbol(reel, stop, paylineRow(line, reel));
+    return s == sym || s == Wild ? weight(reel) : 0;
+}
 
 ReelTable freshTable()
 {
@@ -37,20 +50,22 @@
             ReelTable t = freshTable();
             fillReel(t, reel, stop, 0);
             int scatters = 0;
-            for (int line = 1; line <= kPaylines; ++line) {
-                const Symbol s = windowSymbol(reel, stop, paylineRow(line, reel));
-                for (int sym = 1; sym <= kPayingSymbols; ++sym) {
-                    const bool holds = s == sym || s == Wild;
-                    EXPECT_EQ(t.linesum[sym][line], holds ? weight(reel) : 0)
+            for (int line = 1; line <= kPaylines; ++line)
+                for (int sym = 1; sym <= kPayingSymbols; ++sym)
+                    EXPECT_EQ(t.linesum[sym][line], addedWeight(reel, stop, 0, sym, line))
                         << "reel " << reel << " stop " << stop << " line " << line << " symbol " << sym;
-                }
-            }
             for (int row = 1; row <= kRows; ++row)
                 if (windowSymbol(reel, stop, row) == Scatter) {
                     ++scatters;
                     EXPECT_EQ(t.scattercell[reel], cellNumber(reel, row));
                 }
             EXPECT_EQ(t.scatters, scatters) << "reel " << reel << " stop " << stop;
+            for (int other = 1; other <= kReels; ++other) {
+                EXPECT_EQ(t.featurecell[other], 0) << "reel " << reel << " stop " << stop;
+                if (other != reel) {
+                    EXPECT_EQ(t.scattercell[other], 0) << "reel " << reel << " stop " << stop;
+                }
+            }
             if (scatters == 0) {
                 EXPECT_EQ(t.scattercell[reel], 0);
             }
@@ -103,8 +118,8 @@
         ReelTable t = freshTable();
         fillReel(t, 1, 20, 0); // wild: featurecount = 1
         fillReel(t, 5, stop, 0);
-        const bool marked = stop <= 2 || (stop >= 8 && stop <= 10) || (stop >= 17 && stop <= 19);
-        EXPECT_EQ(t.featurecount, marked ? 2 : 1) << stop;
+        EXPECT_EQ(t.featurecount, markedStop(stop) ? 2 : 1) << stop;
+        EXPECT_EQ(t.featureonreel1, 1) << stop;
     }
 }
 
@@ -134,6 +149,27 @@
     EXPECT_EQ(t.featureonreel1, 1);
 }
 
+// The paid game and each free game at 22 sets of stops, all in one table: the
+// line sums are what the five reels add, with nothing left of the game before.
+// The reels stand five stops apart, so each passes through all its stops.
+TEST(Fill, LineSumsOfAGameAreWhatItsFiveReelsAdd)
+{
+    ReelTable t = freshTable();
+    for (int freespin = 0; freespin <= kCells; ++freespin)
+        for (int first = 1; first <= kStops; ++first) {
+            Array1<int, kReels> stops;
+            for (int reel = 1; reel <= kReels; ++reel) stops[reel] = (first - 1 + 5 * (reel - 1)) % kStops + 1;
+            fillGame(t, stops, freespin);
+            for (int line = 1; line <= kPaylines; ++line)
+                for (int sym = 1; sym <= kPayingSymbols; ++sym) {
+                    std::int32_t sum = 0;
+                    for (int reel = 1; reel <= kReels; ++reel) sum += addedWeight(reel, stops[reel], freespin, sym, line);
+                    EXPECT_EQ(t.linesum[sym][line], sum)
+                        << "freespin " << freespin << " first " << first << " line " << line << " symbol " << sym;
+                }
+        }
+}
+
 // Cowries in row 2 (payline 1) of every reel: reel 1 stop 21, reel 2 stop 13,
 // reel 3 stop 16, reel 4 stop 17, reel 5 stop 18.
 TEST(Fill, SameSymbolAlongAPaylineSumsTheReelWeights)
@@ -162,18 +198,46 @@
     const int reel = featureReel(n);
     ASSERT_EQ(cellReel(n), reel);
     const auto lines = rowlines(reel, cellRow(n));
-    // Stops that would show a scatter, the wild or a mark on this reel.
-    const int loudStops[] = {21, 9, 1, 5, 8};
-    ReelTable t = freshTable();
-    fillReel(t, reel, loudStops[reel - 1], n);
-    for (int line = 1; line <= kPaylines; ++line)
-        for (int sym = 1; sym <= kPayingSymbols; ++sym)
-            EXPECT_EQ(t.linesum[sym][line], onLines(lines, line) ? featureWeight(reel) : 0) << "line " << line;
-    EXPECT_EQ(t.scatters, 0);
-    EXPECT_EQ(t.scattercell[reel], 0);
-    EXPECT_EQ(t.featureonreel1, 0);
-    EXPECT_EQ(t.featurecount, reel == 5 ? 1 : 0);
-    for (int r = 1; r <= kReels; ++r) EXPECT_EQ(t.featurecell[r], r == reel ? n : 0);
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        ReelTable t = freshTable();
+        fillReel(t, reel, stop, n);
+        for (int line = 1; line <= kPaylines; ++line)
+            for (int sym = 1; sym <= kPayingSymbols; ++sym)
+                EXPECT_EQ(t.linesum[sym][line], onLines(lines, line) ? featureWeight(reel) : 0) << "line " << line;
+        EXPECT_EQ(t.scatters, 0);
+        EXPECT_EQ(t.scattercell[reel], 0);
+        EXPECT_EQ(t.featureonreel1, 0);
+        // On reel 5 the feature symbol counts in place of the mark.
+        if (reel != 5) {
+            EXPECT_EQ(t.featurecount, 0);
+        } else if (markedStop(stop)) {
+            EXPECT_EQ(t.featurecount, 1);
+        }
+        for (int r = 1; r <= kReels; ++r) EXPECT_EQ(t.featurecell[r], r == reel ? n : 0);
+    }
+}
+
+// The four reels without the feature symbol fill as they do in a paid game.
+TEST_P(FeatureFillTest, OtherReelsFillAsInAPaidGame)
+{
+    const int n = GetParam();
+    for (int reel = 1; reel <= kReels; ++reel) {
+        if (reel == featureReel(n)) continue;
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE(testing::Message() << "reel " << reel << " stop " << stop);
+            ReelTable paid = freshTable();
+            fillReel(paid, reel, stop, 0);
+            ReelTable t = freshTable();
+            fillReel(t, reel, stop, n);
+            EXPECT_EQ(t.linesum, paid.linesum);
+            EXPECT_EQ(t.scatters, paid.scatters);
+            EXPECT_EQ(t.scattercell, paid.scattercell);
+            EXPECT_EQ(t.featurecell, paid.featurecell);
+            EXPECT_EQ(t.featurecount, paid.featurecount);
+            EXPECT_EQ(t.featureonreel1, paid.featureonreel1);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeGames, FeatureFillTest, testing::Range(1, 16));
